Replaying a recorded page does not respect a clip that the caller has set on the painter when the page holds rich text. The text is drawn across its whole item, even where the caller has limited drawing to part of the page. A rich text item whose rectangle has no width or height is worse: the whole document is drawn, without any limit.

Rich text should stay inside both its item's rectangle and the caller's clip, and an item with an empty rectangle should draw nothing. Output for non-empty items without a caller's clip must stay as it is.

The rich text branch saves the painter, moves the origin so that the slice beginning at richTextTop lands at the top of the item, and calls QTextDocument::drawContents() with the slice as its rectangle. That reads as if the rectangle only limited the drawing further. However, drawContents() calls setClipRect() with the default operation, which is Qt::ReplaceClip. A clip that the caller put on the painter is therefore discarded for as long as the text is drawn. The surrounding save() and restore() bring the clip back afterwards, but by then the text is already on the device.

The same function has a second behaviour that matters here. It sets a clip only if the rectangle is valid, and a QRectF is valid only if its width and height are both greater than zero. For an empty rectangle it sets no clip at all and hands the layout no limit, so the layout draws the complete document. PrintPage.h describes a RichText item as a slice of richText drawn into rect, and an empty rect has no room for any slice. Both faults have one cause: this code leaves the clipping to a convenience function whose rules do not suit a replay onto somebody else's painter.

Take an item whose rectangle starts at left 1440 and top 1440, is 9000 wide and 3000 high, and has a richTextTop of 5000. The origin moves to 1440 across and -3560 down, so the slice from 5000 to 8000 in the document covers 1440 to 4440 on the page. If the caller has clipped the painter to the top 2880 twips of the page, the present code replaces that clip and paints text down to 4440. With an intersected clip, the text stops at 2880, and the item's own top and sides still limit it.

Now give the same item a height of 0. The rectangle passed to drawContents() is then 9000 by 0, which is not valid. The present code draws the document from its first line, with its origin at -3560 on the page, and nothing limits it at the bottom. The new code returns before it touches the painter. A zero width or a negative size is handled the same way, because QRect::isEmpty() covers those cases too.

I considered keeping drawContents() and setting an intersected clip before the call. That does not work, because the function replaces whatever clip it finds. Passing it an empty rectangle after setting my own clip would avoid the replacement, but it relies on the very behaviour that causes the second fault, and the layout would no longer know which part of the document is wanted. Computing the overlap of the slice with painter.clipBoundingRect() and passing that would work only for rectangular clips. A caller's clip can be any region or path, and its bounding rectangle would let text out at the corners.

The direct way is to do what drawContents() does, with the one operation changed. I set the clip to the slice with Qt::IntersectClip, fill in the clip of a QAbstractTextDocumentLayout::PaintContext with the same rectangle, and call draw() on the document's layout. The context's clip lets the layout skip blocks outside the slice, so a long document spread over many pages does not have to be drawn in full for each of them. This needs the QAbstractTextDocumentLayout header. The steps and their reasons are long enough to deserve a function of their own, paintRichText(), beside PenWidth in the unnamed namespace, which leaves the switch branch short.

Output without a caller's clip should not move by a pixel. The translation is the same, the slice is still a QRectF with the same four values, and intersecting with no clip in force gives the slice itself. I keep the QRectF overload of setClipRect() deliberately, since the QRect overload may round differently once the painter is scaled. The paint context otherwise keeps its defaults, as it does inside drawContents(), so the default text colour comes from the same palette as before. The check for a missing richText stays in the branch.

The print output and the previews both go through PageReplay::paint(), and they pass their painters exactly as they do today. Whether any of them sets a clip of its own still has to be checked, but the function takes any painter and should not undo its state. The comment at the top of the source also needs a sentence saying that items narrow the clip instead of replacing it, because that is the rule a new kind of item has to follow.

A test should paint a page with one rich text item into a QImage, with a clip over the upper part of the item, and check that the pixels below the clip keep the background colour while some above it do not. A second case should give the item a zero height and expect an untouched image. A third should render the item without a clip and compare it with drawContents() called under the same translation, which pins down that ordinary pages are unchanged.

@@ -2,13 +2,16 @@
  * Replays the display items of a recorded page in their stored order, so later items cover earlier
  * ones. Each kind sets the pen, font or brush it depends on, because the settings of the item
  * before it are still in force. Items that move or clip the painter do so between their own save
- * and restore, and the outer pair gives the caller's state back.
+ * and restore, and the outer pair gives the caller's state back. Such items narrow the clip that
+ * is in force and do not replace it, because the caller may have limited the drawing to a part of
+ * the page.
  */
 #include "platform/PageReplay.h"
 
 #include "platform/GridPainter.h"
 #include "platform/PrintPage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -18,6 +21,31 @@
 
 // Lines and frames are drawn three quarters of a point wide.
 constexpr int PenWidth = 15;
+
+// Draws the slice of the item's rich text that begins at richTextTop into the item's rectangle.
+// QTextDocument::drawContents() is no use here: it replaces the clip of the painter, and for an
+// empty rectangle it sets no clip and draws the whole document.
+void paintRichText(QPainter &painter, const DisplayItem &item)
+{
+    // There is no room for any text.
+    if (item.rect.isEmpty())
+        return;
+
+    // In the coordinates of the document.
+    const QRectF slice(0, item.richTextTop, item.rect.width(), item.rect.height());
+
+    painter.save();
+    // Puts the top of the slice at the top of the item. For an item at 1440 that shows the text
+    // from 5000, the origin moves to -3560.
+    painter.translate(item.rect.left(), item.rect.top() - item.richTextTop);
+    // Intersecting keeps a clip that the caller has set in force.
+    painter.setClipRect(slice, Qt::IntersectClip);
+    // Tells the layout which blocks it can skip.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    item.richText->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,15 +62,8 @@
             painter.drawText(QRectF(item.rect), item.flags, item.text);
             break;
         case DisplayItem::Kind::RichText:
-            if (item.richText) {
-                painter.save();
-                // Puts the slice that begins at richTextTop at the top of the item. For an item at
-                // 1440 that shows the text from 5000, the origin moves to -3560.
-                painter.translate(item.rect.left(), item.rect.top() - item.richTextTop);
-                item.richText->drawContents(
-                    &painter, QRectF(0, item.richTextTop, item.rect.width(), item.rect.height()));
-                painter.restore();
-            }
+            if (item.richText)
+                paintRichText(painter, item);
             break;
         case DisplayItem::Kind::Picture:
             painter.drawImage(QRectF(item.rect), item.picture);
